The file list tests never open one listing batch inside another, although a directory read that is due is meant to wait until the outermost batch closes. If closing an inner batch triggered the read too early, these tests would still pass and lists could show stale rows. Please cover nested batches, both for a refreshed list and for a list given a new directory.

FileListModel::ListingBatch is documented to hold back a file list's read until its rows are next asked for or the outermost batch closes, whichever comes first. The word "outermost" means that batches may nest. The end of readsWhenChanged resets its one batch after the list has been looked at, and checks that this late close reads nothing again. The test slots have no case in which an inner batch closes while an outer one is still open. An implementation that flushed the due reads in every ListingBatch destructor would therefore go unnoticed.

I want one scenario that fixes the moment of the read from both sides. I make the changes inside an inner batch and let that batch close. Then I create late.txt, close the outer batch, create after.txt, and only then look at the lists. The folder holds early.txt from the start, so the correct result is early.txt and late.txt. If the inner close performed the read, the result would be early.txt alone. If the outer close did not perform it, the first look would do so and after.txt would appear as a third row. Each kind of mistake thus gives its own wrong list, and the QCOMPARE output tells them apart.

The header names a new directory and a refresh as changes that wait inside a batch, so I use two lists. The list refreshed already shows the folder and calls refresh(), while the list moved starts on an empty subfolder and calls setPath(). Both then show the same folder and may share one read of it, which does no harm because both expect the same rows. The subfolder lies inside the folder under test, but directories are never listed, so it adds no row. I could instead add a nesting column to the data of readsWhenChanged, but that test closes its batch at points chosen by flags. A second batch with its own closing points would make its rows harder to follow, so a separate slot is clearer.

The test must not look at either list before after.txt exists, because any call that asks for rows makes the due read on the spot and hides the effect of the close. For that reason I check the state between the steps with ListingBatch::isOpen(), which concerns the batch and not a list. It should be true after the inner batch has gone and false once outer is reset. These two checks also show that the nesting is what the test assumes before the rows are compared.

The outer batch has to end in the middle of the function, so I hold it in a std::optional and reset it, while a plain block scope is enough for the inner one. Should a QVERIFY return early, the optional still closes the batch on the way out, so no later test starts inside a batch left open. The program itself needs no change, since the test asks only for what the header already promises.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void readsWhenChanged_data();
     void readsWhenChanged();
+    void innerBatchLeavesTheReadWaiting();
     void refreshShowsTheDirectoryAsItIs_data();
     void refreshShowsTheDirectoryAsItIs();
     void oneReadServesTheBatch_data();
@@ -140,6 +141,40 @@
     QCOMPARE(listed(list), expected);
     batch.reset();
     QCOMPARE(listed(list), expected); // a batch closing after the look reads nothing again
+}
+
+// Batches nest: closing an inner one reads nothing while the outer one is open, and the read
+// that is due is made when the outer one closes, before anyone looks at the list.
+void TestFileListReading::innerBatchLeavesTheReadWaiting()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path();
+    makeFile(dir, QStringLiteral("early.txt"));
+    const QString elsewhere = makeDir(dir, QStringLiteral("elsewhere"));
+    FileListBox refreshed;
+    FileListBox moved;
+    QVERIFY(refreshed.setPath(dir));
+    QVERIFY(moved.setPath(elsewhere));
+
+    std::optional<panes::FileListModel::ListingBatch> outer;
+    outer.emplace();
+    {
+        const panes::FileListModel::ListingBatch inner;
+        refreshed.refresh();
+        QVERIFY(moved.setPath(dir));
+    }
+    QVERIFY(panes::FileListModel::ListingBatch::isOpen());
+    // Missing from the lists if the inner batch had read on closing.
+    makeFile(dir, QStringLiteral("late.txt"));
+    outer.reset();
+    QVERIFY(!panes::FileListModel::ListingBatch::isOpen());
+    // Shown by the lists if the outer batch had left the read to the first look.
+    makeFile(dir, QStringLiteral("after.txt"));
+
+    const QStringList expected{QStringLiteral("early.txt"), QStringLiteral("late.txt")};
+    QCOMPARE(listed(refreshed), expected);
+    QCOMPARE(listed(moved), expected);
 }
 
 // Inside a batch every list of one directory shows the one read of it: entries made after
